The tests for the numeric-matrix source mostly follow input that is accepted. The headers also promise exact refusal texts and value rules that nothing here checks. These cover damaged NPY headers, impossible shapes, missing matrix files, bad sample-ID files, a refused NPY file, missing codes, float32 extremes, blank or padded delimiter options, candidate file order, block reads and a matrix that shrinks while open. A reworded message or a wrong limit in them would slip through. Add cases that pin this documented behaviour, and keep the existing checks as strict as they are.

The opening comment of this test file promises coverage of NPY header bytes, the UTF-8 fault text, float32 extremes, path resolution and the row-reading contract. The headers of the tested code go further: they list the refusal messages one by one and state rules for missing codes, delimiter options and candidate order. Much of that is stated in prose and not held by a check, so I want the tests to carry it.

The NPY header is where the gap matters most. `parse_npy_header` documents separate messages for a file that is too small, bad magic, an unsupported version, a header running past the file, a wrong dtype, Fortran order and truncated data. The test for versions 2 and 3 only feeds a good file and reads `data_offset` and `rows`. If two refusals swapped their texts, that test would still pass.

I build the refusal cases from one accepted file and spoil one thing at a time. `npy_header_bytes(3, 4)` gives 80 bytes, and 48 zero bytes complete the 3 x 4 matrix. The first check confirms that this file yields "no error", because otherwise a later refusal could come from something other than the intended fault. Cutting the file to 79 bytes must then give "NPY header exceeds file size", while dropping only the final data byte must give "NPY data truncated".

Version 2 has its own short-file message, and its boundary is narrow. The 32-bit length ends at byte 12, so an 11-byte file holds the magic and the version but not the whole length. That input must give "NPY file too small for v2/v3 header". The present version test appends a full header and 16 data bytes, so it never comes near that boundary.

Writing such files by hand in each case would repeat the preamble code that the version test already contains. I move that code into a helper, `npy_file`, which takes the major version, the header text and the number of data bytes. It writes two length bytes for version 1 and four otherwise. The version test then builds the same bytes as before, and its checks on the offset and the row count stay as they are.

Shapes that no file can hold need separate cases, because there are two overflow messages. With 2^62 rows and one column the cell count fits in 64 bits, but four bytes per cell make 2^64, which does not, so I expect "NPY data size overflow". With 2^62 - 1 rows the data takes 2^64 - 4 bytes, which fits, and adding the header is what overflows, so I expect "NPY file size overflow". One row therefore separates the two messages.

For some texts I deliberately check less than the full message. The documentation writes the bad dimension as a placeholder and the rank as a bracketed list, without saying exactly what is printed there. I compare the fixed beginning of those two messages. For the invalid byte in the header text I look for the UTF-8 fault inside the message: byte 75 of the file is index 65 of the header text, since the preamble takes 10 bytes. Demanding more would be a guess about wording that the headers do not settle.

`read_npy_header` goes through an open file, and the existing test for it covers only the absurd length. I add an ordinary file, whose rows, columns and offset must come back as 3, 4 and 80, and the same file one byte short. The second case shows that reading through the descriptor still compares the data with the real file length.

In the matrix text, the split test ends with a refused delimiter, but the trimming rule is also documented. An option that is blank after trimming means no delimiter, and a literal tab character counts as blank. So "a,b;c d" with a literal tab as the option splits into four fields, whereas the two characters backslash and t would leave "a,b;c" whole. A padded " | " must act as "|", and the refusal of " ab " must quote the trimmed text. I also pin `numbers_unsplit`, which must be false for ".", "-" and a digit.

For cells, I check `parse_matrix_cell` directly with literal expectations. The one-pass test that follows later probably compares two parsing routes with each other, and a shared mistake in a missing code would pass that kind of comparison. The direct cases say that "nUlL" is -9, that "3.4028235e38" is the largest float32 and that "1e-45" is the smallest subnormal. I leave out values beyond those limits, such as "1e39", because the header does not say whether they become infinity or are refused.

Path resolution currently pins one refusal, the one for a name that is neither a matrix nor a prefix. The header gives `.txt`, `.tsv` and `.csv` names and `.npy` names their own texts, and says extensions are matched without regard to case. Using "absent.TSV" checks both the text and the case rule in one call. For the candidate lists I create files from the lowest priority to the highest, so each new file has to win over the ones already present. Creating them in documented order would prove very little.

The row test reads single rows through `read_txt_row`, so I extend it with `read_txt_rows`. Its two rows must arrive as one block of six values, 1, -9, 2.5, 0, -9 and negative infinity, and a block of one row starting at index 1 must equal the second row. The last check in that test, that `cursor` stays 0, then also covers the block read. I check the sample IDs there too, because the test already writes the ID file.

A matrix that shrinks while open is the documented reason for reading through the descriptor. I open a matrix of three rows, shorten its cache so that the last row is gone, and expect both the single read and the block read to throw RuntimeError. I do not pin the message, because which helper words it and how it numbers the row still has to be checked. `runtime_message` already verifies the error kind, so the case cannot pass on an unrelated BoundaryError kind.

The remaining cases concern side files. An NPY file given by name with 12 of its 16 data bytes must be refused with its path in front of "NPY data truncated". The sample-ID reader must skip an empty line, and it must name the path for an extra field, a duplicate, a file without IDs and a missing file. For the missing file I compare only the path and the colon, because the rest is the system's own error text. All of these files live in the fixture's directory, so `TearDown` removes them.

@@ -1,5 +1,6 @@
-// Internals of the numeric-matrix source with no Python entry of their own: NPY header bytes,
-// the UTF-8 fault text, float32 extremes, path resolution and the row-reading contract.
+// Internals of the numeric-matrix source with no Python entry of their own: NPY header bytes and
+// refusals, the UTF-8 fault text, missing codes and float32 extremes, path resolution, the
+// row-reading contract and the sample-ID file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
 // Views a string's bytes as unsigned bytes, the form parse_npy_header takes.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// An NPY file of version major.0 with the given header text and data_bytes zero bytes of data.
+// The header length takes 2 bytes in version 1 and 4 bytes otherwise.
+std::string npy_file(char major, const std::string& text, std::size_t data_bytes) {
+  std::string file = std::string("\x93NUMPY", 6) + major + '\x00';
+  const std::uint32_t hl = static_cast<std::uint32_t>(text.size());
+  file.append(reinterpret_cast<const char*>(&hl), major == '\x01' ? 2 : 4);
+  return file + text + std::string(data_bytes, '\0');
 }
 
 // Also checks that the error's kind is RuntimeError; "no error" makes a missing throw show up as a
@@ -98,16 +108,66 @@
 TEST(NpyHeader, Versions2And3HaveA32BitLength) {
   const std::string text = "{'descr': '<f4', 'fortran_order': False, 'shape': (2, 2), }\n";
   for (char major : {'\x02', '\x03'}) {
-    std::string file = std::string("\x93NUMPY", 6) + major + '\x00';
-    const std::uint32_t hl = static_cast<std::uint32_t>(text.size());
-    file.append(reinterpret_cast<const char*>(&hl), 4);
-    file += text + std::string(16, '\0');
+    const std::string file = npy_file(major, text, 16);
     const NpyMatrixHeader p = parse_npy_header(bytes(file), file.size());
     // Versions 2 and 3 use a 4-byte length after the version bytes, so data begins at 12 plus the
     // text length.
     EXPECT_EQ(p.data_offset, 12 + text.size());
     EXPECT_EQ(p.rows, 2u);
   }
+}
+
+TEST(NpyHeader, RefusalsNameTheFault) {
+  // Each case spoils one thing in a file that is accepted: 80 bytes of header, 48 of data.
+  const std::string good = npy_header_bytes(3, 4) + std::string(48, '\0');
+  auto refusal = [](const std::string& file) {
+    return runtime_message([&] { parse_npy_header(bytes(file), file.size()); });
+  };
+  EXPECT_EQ(refusal(good), "no error");
+  EXPECT_EQ(refusal(good.substr(0, 4)), "NPY file too small");
+  // One byte short of the 12 at which a 32-bit header length ends.
+  EXPECT_EQ(refusal(npy_file('\x02', "\n", 0).substr(0, 11)), "NPY file too small for v2/v3 header");
+  EXPECT_EQ(refusal("X" + good.substr(1)), "invalid NPY magic");
+  EXPECT_EQ(refusal(npy_file('\x04', good.substr(10, 70), 48)), "unsupported NPY version: 4.0");
+  EXPECT_EQ(refusal(good.substr(0, 79)), "NPY header exceeds file size");
+  EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "NPY data truncated");
+  EXPECT_EQ(refusal(npy_file('\x01', "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 4), }\n", 96)),
+            "NPY dtype is not float32");
+  EXPECT_EQ(refusal(npy_file('\x01', "{'descr': '<f4', 'fortran_order': True, 'shape': (3, 4), }\n", 48)),
+            "fortran_order=True NPY is not supported");
+  // A bad byte in the padding: byte 75 of the file is index 65 of the header text.
+  std::string marred = good;
+  marred[75] = '\xff';
+  EXPECT_NE(refusal(marred).find("invalid utf-8 sequence of 1 bytes from index 65"), std::string::npos);
+}
+
+TEST(NpyHeader, ShapesBeyondAnyFileAreRefused) {
+  auto refusal = [](std::uint64_t rows, std::uint64_t cols) {
+    const std::string h = npy_header_bytes(rows, cols);
+    return runtime_message([&] { parse_npy_header(bytes(h), h.size()); });
+  };
+  const std::uint64_t top = std::uint64_t{1} << 62;
+  EXPECT_EQ(refusal(top, 8), "NPY data size overflow");      // the cell count wraps
+  EXPECT_EQ(refusal(top, 1), "NPY data size overflow");      // the count fits, 4 bytes per cell do not
+  EXPECT_EQ(refusal(top - 1, 1), "NPY file size overflow");  // the data fits, header and data do not
+}
+
+TEST(NpyHeader, ShapeEntry) {
+  std::uint64_t rows = 0, cols = 0;
+  parse_npy_shape("{'shape': (3, 4), }", rows, cols);
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(cols, 4u);
+  // One dimension reads as a single column.
+  parse_npy_shape("{'shape': (5,), }", rows, cols);
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(cols, 1u);
+  auto refusal = [&](std::string_view header) {
+    return runtime_message([&] { parse_npy_shape(header, rows, cols); });
+  };
+  EXPECT_EQ(refusal("{'descr': '<f4', 'fortran_order': False, }"), "NPY header missing shape field");
+  EXPECT_EQ(refusal("{'shape': (3, 4"), "NPY header has malformed shape tuple");
+  EXPECT_TRUE(refusal("{'shape': (3, x), }").starts_with("invalid NPY shape dimension: "));
+  EXPECT_TRUE(refusal("{'shape': (2, 3, 4), }").starts_with("unsupported NPY shape rank: ["));
 }
 
 TEST(NpyHeader, ReadThroughTheFileStopsAtAbsurdLengths) {
@@ -120,6 +180,19 @@
   InputFile f(p);
   EXPECT_EQ(runtime_message([&] { read_npy_header(f); }), "NPY header too large: 1073741824 bytes");
   fs::remove(p);
+}
+
+TEST_F(TxtDir, HeaderReadThroughTheFile) {
+  const std::string file = npy_header_bytes(3, 4) + std::string(48, '\0');
+  put("whole.npy", file);
+  const InputFile whole(path("whole.npy"));
+  const NpyMatrixHeader p = read_npy_header(whole);
+  EXPECT_EQ(p.rows, 3u);
+  EXPECT_EQ(p.cols, 4u);
+  EXPECT_EQ(p.data_offset, 80u);
+  put("cut.npy", file.substr(0, file.size() - 1));
+  const InputFile cut(path("cut.npy"));
+  EXPECT_EQ(runtime_message([&] { read_npy_header(cut); }), "NPY data truncated");
 }
 
 TEST(Utf8, FaultTextNamesTheSequence) {
@@ -173,6 +246,32 @@
   EXPECT_EQ(split(",;,", std::nullopt), V{});
   EXPECT_EQ(runtime_message([] { MatrixDelimiter::parse("\\n"); }),
             "delimiter must be a single character or \"\\\\t\", got: \\n");
+  // The option is trimmed first: a blank one, a literal tab included, means no delimiter.
+  for (const char* blank : {"  ", "\t"}) EXPECT_EQ(split("a,b;c d", blank), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(split("a|b,c", " | "), (V{"a", "b,c"}));
+  EXPECT_EQ(runtime_message([] { MatrixDelimiter::parse(" ab "); }),
+            "delimiter must be a single character or \"\\\\t\", got: ab");
+  // Delimiters that can occur inside a number are told apart from those that cannot.
+  for (const char* d : {".", "-", "1"}) EXPECT_FALSE(MatrixDelimiter::parse(d).numbers_unsplit()) << d;
+  for (const char* d : {",", "|", "\\t"}) EXPECT_TRUE(MatrixDelimiter::parse(d).numbers_unsplit()) << d;
+}
+
+TEST(MatrixText, CellCodesAndFloat32Extremes) {
+  auto cell = [](std::string_view text) {
+    float out = 123.0f;
+    EXPECT_TRUE(parse_matrix_cell(text, out)) << text;
+    return out;
+  };
+  for (const char* code : {"-", ".", "NA", "na", "NAN", "nan", "NULL", "nUlL"}) EXPECT_EQ(cell(code), -9.0f) << code;
+  using L = std::numeric_limits<float>;
+  EXPECT_EQ(cell("3.4028235e38"), L::max());
+  EXPECT_EQ(cell("-3.4028235e38"), L::lowest());
+  EXPECT_EQ(cell("1.1754944e-38"), L::min());
+  EXPECT_EQ(cell("1e-45"), L::denorm_min());
+  EXPECT_EQ(cell("16777217"), 16777216.0f);  // 2^24 + 1 has no float32 of its own
+  EXPECT_TRUE(std::signbit(cell("-0.0")));
+  float out = 0.0f;
+  for (const char* bad : {"N/A", "1x", "--1", "0x10"}) EXPECT_FALSE(parse_matrix_cell(bad, out)) << bad;
 }
 
 TEST_F(TxtDir, PathsOfEachKindOfName) {
@@ -225,8 +324,29 @@
 
   EXPECT_EQ(runtime_message([&] { resolve_txt_paths(path("nothing.here")); }),
             "text matrix not found: " + path("nothing.here"));
+  // A known extension, in any case, selects the message.
+  EXPECT_EQ(runtime_message([&] { resolve_txt_paths(path("absent.TSV")); }),
+            "text matrix file not found: " + path("absent.TSV"));
+  EXPECT_EQ(runtime_message([&] { resolve_txt_paths(path("absent.npy")); }),
+            "NPY file not found: " + path("absent.npy"));
   // A directory named like a text matrix exists: it is taken as one (and fails when read).
   EXPECT_EQ(resolve_txt_paths(path("dir.txt")).text, path("dir.txt"));
+}
+
+TEST_F(TxtDir, FirstCandidateWins) {
+  const std::string base = path("m");
+  EXPECT_FALSE(find_text_matrix(base));
+  EXPECT_FALSE(find_site_file(base));
+  // Files appear from the last candidate to the first, so each must win over those before it.
+  for (const char* ext : {".csv", ".tsv", ".txt"}) {
+    put(std::string("m") + ext, "1\n");
+    EXPECT_EQ(find_text_matrix(base), base + ext);
+  }
+  for (const char* ext :
+       {".sites.csv", ".sites.txt", ".sites.tsv", ".site.csv", ".site.txt", ".site.tsv", ".site"}) {
+    put(std::string("m") + ext, "1\n");
+    EXPECT_EQ(find_site_file(base), base + ext);
+  }
 }
 
 TEST(TxtNames, CacheStem) {
@@ -245,6 +365,7 @@
   put("g.id", "a\nb\nc\n");
   const TxtSource s = open_txt(path("g.tsv"), std::nullopt);
   EXPECT_EQ(s.prefix, path("g"));
+  EXPECT_EQ(s.sample_ids, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(s.npy_path, path("~g.npy"));
   // The blank line is not a row; row_bytes is 3 samples times 4 bytes, and data_offset 80 is the
   // small-shape NPY header size.
@@ -264,7 +385,46 @@
   EXPECT_FALSE(read_txt_row(s, 2));
   // Indices at or past n_rows, up to the largest 64-bit value, give empty without an error.
   EXPECT_FALSE(read_txt_row(s, ~std::uint64_t{0}));
+  // A block holds the same rows one after the other, from any first row.
+  std::vector<float> block(6), last(3);
+  read_txt_rows(s, 0, 2, block.data());
+  EXPECT_EQ(block, (std::vector<float>{1.0f, -9.0f, 2.5f, 0.0f, -9.0f, -std::numeric_limits<float>::infinity()}));
+  read_txt_rows(s, 1, 1, last.data());
+  EXPECT_EQ(last, r1->values);
   EXPECT_EQ(s.cursor, 0u);  // reading never moves it
+}
+
+TEST_F(TxtDir, RowsLostWhileOpenAreAnError) {
+  put("g.tsv", "1\t2\n0\t1\n2\t0\n");
+  put("g.id", "a\nb\n");
+  const TxtSource s = open_txt(path("g.tsv"), std::nullopt);
+  ASSERT_TRUE(read_txt_row(s, 2));
+  fs::resize_file(s.npy_path, s.data_offset + 2 * s.row_bytes);  // the last row is gone
+  EXPECT_NE(runtime_message([&] { read_txt_row(s, 2); }), "no error");
+  std::vector<float> block(4);
+  EXPECT_NE(runtime_message([&] { read_txt_rows(s, 1, 2, block.data()); }), "no error");
+}
+
+TEST_F(TxtDir, RefusedNpyIsNamed) {
+  put("m.npy", npy_header_bytes(2, 2) + std::string(12, '\0'));  // 4 bytes short
+  put("m.id", "a\nb\n");
+  EXPECT_EQ(runtime_message([&] { open_txt(path("m.npy"), std::nullopt); }), path("m.npy") + ": NPY data truncated");
+}
+
+TEST_F(TxtDir, SampleIdFile) {
+  const std::string p = path("s.id");
+  auto refusal = [&](const std::string& text) {
+    put("s.id", text);
+    return runtime_message([&] { read_sample_id_file(p); });
+  };
+  put("s.id", "b\n\na\nc");
+  EXPECT_EQ(read_sample_id_file(p), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(refusal("a\nb c\n"), p + ":2: expected 1 sample ID per line");
+  EXPECT_EQ(refusal("a\nb\na\n"), "duplicate sample ID in " + p + ": a");
+  EXPECT_EQ(refusal("\n\n"), "no sample IDs found in " + p);
+  // The rest of this message is the system's error text.
+  const std::string absent = path("absent.id");
+  EXPECT_TRUE(runtime_message([&] { read_sample_id_file(absent); }).starts_with(absent + ": "));
 }
 
 TEST(MatrixText, OnePassCellsAgreeWithSplitThenParse) {
